The solver cannot be diagnosed from its notices alone. A working-set problem that finishes leaves no record, and one that stops early because no coordinate moves any more is reported with the same epoch as one that used up max_epochs. I want an opt-in trace on stderr, switched on by setting MOLTRA_CELER_TRACE and read once per process. It should show how each completed working-set problem ended, after how many epochs and with what gaps, and how each penalty finished. Without the variable, or with it empty or 0, output stays as today. Coefficients and notices must not change either way.

The only thing the solver says about its progress is the `notices` vector. A working-set problem adds an entry when `inner_done` is false, and a penalty adds one when `converged` is false. Success is therefore silent: nothing tells how many outer iterations a penalty took, how large the working sets were, or how many columns were screened. When a path is slow, those are the first numbers I would want.

The failure entry is also less informative than it looks. When `still > kK + 1` and `epoch / kGapFreq > kK` both hold, the loop gives up because further epochs would only repeat, and it sets `epoch = max_epochs` before the `break`. The comment there says why: the notice must report the same epoch as a loop that ran to its end. That is right for the notice, but the real epoch is overwritten and lost.

Take `max_epochs` at its default of 50000 and a subproblem that stalls at the check of epoch 120, where `epoch / kGapFreq` is 12. Today the notice carries epoch 49999, exactly as if all 50000 epochs had run. With the trace on, the notice still carries 49999, while the line on stderr says "stalled after 120 epochs". A subproblem that meets its limit at the check of epoch 40 leaves no notice today; its trace line says "solved after 40 epochs". The number is a true count of finished epochs, because the gap check at epoch 40 comes before that epoch's sweep, so epochs 0 to 39 are done.

The obvious alternative is to put this into the notices, either as extra entries or as a corrected epoch. I reject that because the notices are documented as those the library raises, in the order it raises them, with the numbers its message quotes. An additional or altered entry would break that promise and reach callers who pass them on. A new field in the result would change a declaration that other code shares, for something that only a person debugging needs. A separate stream behind an environment variable leaves the interface alone, and the program already takes a setting that way with MOLTRA_PROGRESS_INTERVAL.

To keep the real epoch I add `stalled_at`, which starts at -1 and is set just before `epoch` is overwritten. It also separates the two unfinished outcomes: a value of zero or more means the problem stalled, and -1 with `inner_done` false means it ran out of epochs. Inferring a stall from `epoch == max_epochs` would not work, since both cases end with that value. Nothing in the numerical work reads `stalled_at`, so the arithmetic and its rounding are untouched.

The switch is a function-local static, so its initialisation is safe when several threads solve at once, and the environment is read a single time. The price is that changing the variable after the first solve has no effect in that process. I test the switch once per outer iteration and once per penalty, never inside the coordinate loop, so the cost when it is off is negligible. Each line is written by one `fprintf` call and names its alpha, so lines from parallel solves should stay whole and can mostly be told apart, though two solves at the same alpha would look alike.

Two details of the output need care in reading. The overall gap on a working-set line is the one measured before that subproblem was solved, while the inner gap and its limit belong to the subproblem itself. The closing line for a penalty therefore says "last gap": without convergence, it predates the final working set. A solve ended by Ctrl-C throws out of the function and so prints no closing line.

A test should solve the same path in two fresh processes, with the variable unset and set to 1, and compare coefficients and notices for exact equality. It should check that stderr gets no trace lines when the variable is unset, empty or 0. A problem that stalls under a large `max_epochs` should give a "stalled" line with a small epoch while its notice still reports `max_epochs - 1`.

@@ -9,6 +9,8 @@
 #include "solvers/celer_lasso_kernel.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kK = 6;        // extrapolation depth of the dual point
 constexpr int kGapFreq = 10;  // epochs between two gap evaluations of a working-set problem
+
+// Whether MOLTRA_CELER_TRACE asks for a trace on stderr of what the notices leave out (unset,
+// empty or 0: no trace). The variable is read once per process. Each line is written by a single
+// call, so that the lines of solves running in parallel stay whole.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MOLTRA_CELER_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 
 // Adapts the Fortran calling convention, in which lengths, factors and strides are passed by
 // address; one is therefore a member rather than a literal. Vectors must be contiguous, and the
@@ -328,6 +341,9 @@
         int still = 0;
         bool moved = true;
         int epoch = 0;
+        // The epoch at which the loop gave up because nothing moved any more, or -1. Only the
+        // trace uses it, since the notice has to report max_epochs - 1 in that case.
+        int stalled_at = -1;
         // epoch is declared outside the loop because the notice after it reports the value.
         for (epoch = 0; epoch < max_epochs; ++epoch) {
             // Epoch 0 is left out, since no coordinate has been updated yet.
@@ -364,6 +380,7 @@
                 moved = false;
                 if (still > kK + 1 && epoch / kGapFreq > kK) {
                     // Makes the notice below report the same epoch as a loop that ran to its end.
+                    stalled_at = epoch;
                     epoch = max_epochs;
                     break;
                 }
@@ -395,8 +412,23 @@
         // The first field tells an unfinished subproblem from the outer notice below. The epoch is
         // clamped to 0 for the case that max_epochs is 0.
         if (!inner_done) notices.push_back({true, epoch - 1 < 0 ? 0 : epoch - 1, gap_in, tol_in});
+        if (trace_on()) {
+            const char* end = inner_done         ? "solved"
+                              : stalled_at >= 0 ? "stalled"
+                                                : "out of epochs";
+            // The first gap is the one measured before this working set was solved.
+            std::fprintf(stderr,
+                         "celer: alpha %g, iteration %d: gap %g, %d of %d columns screened, "
+                         "working set of %d %s after %d epochs, inner gap %g (limit %g)\n",
+                         pb.alpha, t, gap, n_screened, p, ws_size, end,
+                         stalled_at >= 0 ? stalled_at : epoch, gap_in, tol_in);
+        }
     }
     if (!converged) notices.push_back({false, 0, gap, static_cast<double>(tol)});
+    if (trace_on()) {
+        std::fprintf(stderr, "celer: alpha %g: %s, last gap %g (limit %g)\n", pb.alpha,
+                     converged ? "converged" : "not converged", gap, static_cast<double>(tol));
+    }
 }
 
 }  // namespace
